The serial-sign menus tie an entry to its meaning only by position. The border list relies on captions, keywords and kind values sharing one order, and the fill-direction list repeats the same set-up by hand. The main menu's entries are listed in one function and acted on by number in another, so moving one entry means changing both. The menu also puts the layout margins back only on its last line. We want each entry defined once, together with what it does, and the margins restored however the menu is left. Users should see the same menus and results.

The weakness here is that three menus attach meaning to a position, and the comments have to warn about it. Above PickSignBorderKind the comment says that captions, keywords and kind values must keep the same order. In SerialSignMenuList another comment says that moving an entry means moving its case in SerialSignMenu. When a comment has to hold two pieces of code together, the next person who inserts an entry can easily break them apart without a compiler error.

In the border list, the caption is computed as 1172 + k, the keyword comes from kSerialBorderKeywords[k], and the stored kind is m.Result - 1. These are three separate derivations from one index. If somebody swaps two keywords, the list still compiles and runs, but the keywords no longer match the captions. If somebody puts a new kind in the middle, every kind behind it is stored with a value one too high.

ChooseFillDirection does the same job for two entries, with every array element written out and the same set-up of position and title. The only real differences from the border list are the title, the entries and the field that receives the answer. I want one helper that takes a title, a table of choices and the current value, and returns the value to store. Each table row then holds the caption number, the keyword and the value together.

Take a border kind of 2 as an example. Today the loop marks index 2 as chosen, and picking the third entry gives Result 3, which stores 2. With the table, the row whose value is kSerialBorderCorners, also 2, is marked as chosen, and Result 3 reads the third row and returns that same 2. The numbers agree, but now the 2 comes from the row and not from arithmetic on the position, so the rows can be reordered without changing what a stored kind means.

Leaving a list without a choice needs care. Today a result outside 1 to 4, or outside 1 and 2 for the fill direction, leaves the field alone. The helper returns the current value in that case, so assigning its return value unconditionally is harmless. With fillDirection at 1 and a Result of 0, the field is 1 before and after. An unexpected stored value such as 7 matches no row, so no entry is marked as chosen, and cancelling returns 7 unchanged, as it does now.

The main menu needs actions instead of values, so it gets its own row type: caption, keyword and a function that runs the entry. The function returns true when the menu should close, which is what the close variable carries today. The two generation entries pass on the answer of RunSerialSignGeneration, and the other four return false. I write them as captureless lambdas inside the table, because that keeps the caption and the action on neighbouring lines, and such lambdas convert to plain function pointers.

The actions need the job's settings and the flag that the settings dialog was opened. Both are locals of SerialSignMenu today, so I put them into one small struct that the menu creates and passes to whichever action runs. A file-level variable would also work, but it would outlive the menu and leave open which run it belongs to. Marking the flag after SerialSignDialog, whatever that dialog returns, is existing behaviour, and I leave it alone because the store question at the end depends on it.

For Result 5, the switch today calls RunSerialSignGeneration with mode 1 and leaves the loop if that returns true. With the table, index 4 is the row with caption 1205 and keyword "SchErzeug", and its action makes the same call with mode 1. A Result of 0 or below still ends the loop before the table is touched. A Result above 6 falls into the default case today and the menu simply comes up again, so I check the bound and continue the loop in that case.

I considered a lighter fix: an enum for the six entries, with the switch kept. That would give the case labels names, but the caption array, the keyword array and the enum would still be three lists that have to agree. Merging the two row types into one with both a value and an action is no better, because every row would carry a field it does not use.

The layout margins follow the same pattern of a rule kept in a comment. SerialSignMenu copies LayoutOptions, clears bytes 1 to 8 and 10 to 17, and copies the saved bytes back on its last line. The comment warns that a return inside the loop would leave the margins at 0. An exception passing through the loop has the same effect today. Since this loop is where entries now run through function pointers, I prefer not to keep that trap next to it.

A small class whose constructor saves and clears and whose destructor restores removes the rule. It clears the same four groups of four bytes, so byte 9 still keeps its value. Its object lives until SerialSignMenu ends, so the restore still happens after the store question, as it does now. The settings are also still read before the margins are cleared. The class must not be copied, because a second copy would restore a second time, so I delete the copy operations.

The public functions keep their names and signatures. The settings dialog calls PickSignBorderKind and ChooseFillDirection with the parameters alone, and the program-run test asks SerialSignMenuList for the menu using only the help lines. SerialSignMenuList reads captions and keywords from the table and gives every entry the state kSerialEntryOn, so those callers get the same six entries in the same order.

The caption and keyword slots of TMenuList are fixed arrays, and kMenuListEntries gives their length as 26. Six rows are far below that, but now that adding an entry is a one-line job, I want the limit checked. A static_assert beside the main menu's table does that at compile time. The two value lists have four and two rows, so a check there would add little.

A test should pin down the pairings and not only the counts. For SerialSignMenuList that means captions and keywords in order, for example "TEXEDIT" third and "SchMulti" sixth. For the two lists it means that each pick stores the value of its row and that cancelling keeps the old one. For the margins, a test can fill LayoutOptions with distinct bytes, leave the menu at once and compare all of them afterwards. Driving the menu that way depends on how the tests feed input to RunMenuList, which still has to be checked.

@@ -4,7 +4,8 @@
  * the generation loop. The sign texts stay in their text file instead, so the preview and each run
  * read that file anew. Generation and the marker dialog store the settings at once; the menu asks
  * about storing them when it ends after the settings dialog was opened. The guided command sets
- * the layout limits first, because the sign grid is computed from them.
+ * the layout limits first, because the sign grid is computed from them. Each menu here keeps its
+ * entries in one table, every entry with the value or the action it stands for.
  */
 #include "text/SerialSignMenu.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "drawing/FontChooserDialog.h"
@@ -51,46 +54,64 @@
 constexpr i16 kMsgSerialBorderTitle = 1171,
               kMsgSerialFillTitle = 4702, kMsgSerialButtonKeep = 4705, kMsgSerialTooWideTitle = 4706,
               kMsgSerialButtonShrink = 3150, kMsgSerialButtonDialog = 2830;
-const char* const kSerialBorderKeywords[4] = {"RandKein", "RandRahmen", "RandEcke", "RandPunkt"};
+
+// One entry of a value list: the message number of its caption, its keyword and the value it
+// stores. The order of a table is the order on the screen and means nothing else.
+struct TSerialChoice {
+    i16 caption;
+    const char* keyword;
+    i16 value;
+};
+
+constexpr TSerialChoice kSerialBorderChoices[] = {
+    {1172, "RandKein", kSerialBorderNone},
+    {1173, "RandRahmen", kSerialBorderFrame},
+    {1174, "RandEcke", kSerialBorderCorners},
+    {1175, "RandPunkt", kSerialBorderPoints},
+};
+
+// SerialSignBox tests for 1 alone, which starts with the bottom row, and treats other values as
+// filling from the top.
+constexpr TSerialChoice kSerialFillChoices[] = {
+    {4703, "ReiheOben", 0},
+    {4704, "ReiheUnten", 1},
+};
 
 std::string SerialText(i16 n) { return MessageText(n, -kMessageTextLength); }
 
-}  // namespace
-
-// Messages 1172 to 1175 are the captions of kinds 0 to 3, so captions, keywords and kind values
-// must keep the same order. The list counts its entries from 1: picking the third gives Result 3
-// and stores kind 2. A result outside 1 to 4 leaves the kind as it was.
-void PickSignBorderKind(TSerialSignParams& p) {
+// Fills entry k of a menu, counted from 0.
+void SetSerialEntry(TMenuList& m, std::size_t k, i16 caption, const char* keyword, i16 state) {
+    m.Captions[k] = SerialText(caption);
+    m.Keywords[k] = keyword;
+    m.States[k] = state;
+}
+
+// Runs a value list beside the mouse cursor's row with the current value marked. Returns the value
+// of the picked entry, or the current one when the list was left without a pick.
+i16 ChooseSerialValue(i16 title, std::span<const TSerialChoice> choices, i16 current) {
     TMenuList m;
     InitMenuList(m);
     m.X = ScreenWidth;
     m.Y = i16(CursorPosY - 16);
-    m.Title = SerialText(kMsgSerialBorderTitle);
-    for (int k = 0; k < 4; ++k) {
-        m.Captions[std::size_t(k)] = SerialText(i16(1172 + k));
-        m.Keywords[std::size_t(k)] = kSerialBorderKeywords[k];
-        m.States[std::size_t(k)] = k == p.borderKind ? kSerialEntryChosen : kSerialEntryOn;
+    m.Title = SerialText(title);
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const TSerialChoice& c = choices[k];
+        SetSerialEntry(m, k, c.caption, c.keyword, c.value == current ? kSerialEntryChosen : kSerialEntryOn);
     }
     RunMenuList(m);
-    if (m.Result >= 1 && m.Result <= 4) p.borderKind = i16(m.Result - 1);
-}
-
-// Entry 1 stores direction 0 and entry 2 direction 1. SerialSignBox tests for 1 alone, which
-// starts with the bottom row, and treats other values as filling from the top.
+    // The result counts the entries from 1.
+    if (m.Result < 1 || std::size_t(m.Result) > choices.size()) return current;
+    return choices[std::size_t(m.Result - 1)].value;
+}
+
+}  // namespace
+
+void PickSignBorderKind(TSerialSignParams& p) {
+    p.borderKind = ChooseSerialValue(kMsgSerialBorderTitle, kSerialBorderChoices, p.borderKind);
+}
+
 void ChooseFillDirection(TSerialSignParams& p) {
-    TMenuList m;
-    InitMenuList(m);
-    m.X = ScreenWidth;
-    m.Y = i16(CursorPosY - 16);
-    m.Title = SerialText(kMsgSerialFillTitle);
-    m.Captions[0] = SerialText(4703);
-    m.Captions[1] = SerialText(4704);
-    m.Keywords[0] = "ReiheOben";
-    m.Keywords[1] = "ReiheUnten";
-    m.States[0] = p.fillDirection == 0 ? kSerialEntryChosen : kSerialEntryOn;
-    m.States[1] = p.fillDirection == 1 ? kSerialEntryChosen : kSerialEntryOn;
-    RunMenuList(m);
-    if (m.Result == 1 || m.Result == 2) p.fillDirection = u8(m.Result - 1);
+    p.fillDirection = u8(ChooseSerialValue(kMsgSerialFillTitle, kSerialFillChoices, p.fillDirection));
 }
 
 // The layout area comes first because it sets the view in which the boxes are then placed. If 24
@@ -190,6 +211,56 @@
     }
 }
 
+namespace {
+
+// What the menu's entries work on: the job's settings and whether the settings dialog was opened.
+struct TSerialMenuState {
+    TSerialSignParams p;
+    bool changed;
+};
+
+// One entry of the serial-sign menu. Its action returns true when the menu should close.
+struct TSerialMenuEntry {
+    i16 caption;
+    const char* keyword;
+    bool (*run)(TSerialMenuState& s);
+};
+
+// SerialSignMenuList shows these entries and SerialSignMenu runs them, both in this order.
+constexpr TSerialMenuEntry kSerialMenuEntries[] = {
+    {1203, "Schild",
+     [](TSerialMenuState& s) {
+         SerialSignDialog(s.p);
+         s.changed = true;
+         return false;
+     }},
+    {2448, "AKTNAVIG", [](TSerialMenuState& s) { SignMarkerDialog(s.p); return false; }},
+    {1204, "TEXEDIT", [](TSerialMenuState&) { EditSerialText(); return false; }},
+    {3993, "_TextExcel", [](TSerialMenuState&) { ImportSerialTextFromTable(); return false; }},
+    {1205, "SchErzeug", [](TSerialMenuState& s) { return RunSerialSignGeneration(s.p, 1, s.changed); }},
+    {1206, "SchMulti", [](TSerialMenuState& s) { return RunSerialSignGeneration(s.p, 2, s.changed); }},
+};
+static_assert(std::size(kSerialMenuEntries) <= std::size_t(kMenuListEntries));
+
+// Holds the layout's margins at 0 while it lives and puts the saved options back at its end,
+// however its scope is left.
+class TZeroedLayoutMargins {
+public:
+    TZeroedLayoutMargins() {
+        std::memcpy(saved, LayoutOptions, sizeof saved);
+        // Clears bytes 1 to 8 and 10 to 17; byte 9 and the rest keep their values.
+        for (int at : {1, 5, 10, 14}) std::memset(LayoutOptions + at, 0, 4);
+    }
+    ~TZeroedLayoutMargins() { std::memcpy(LayoutOptions, saved, sizeof saved); }
+    TZeroedLayoutMargins(const TZeroedLayoutMargins&) = delete;
+    TZeroedLayoutMargins& operator=(const TZeroedLayoutMargins&) = delete;
+
+private:
+    u8 saved[sizeof LayoutOptions];
+};
+
+}  // namespace
+
 TMenuList SerialSignMenuList(const ShortString<39>* helpLines) {
     TMenuList m;
     InitMenuList(m);
@@ -200,28 +271,16 @@
     m.PictureWidth = 150;
     m.PictureHeight = 100;
     m.TextLines = helpLines;
-    // SerialSignMenu switches on the result counted from 1, so captions[4] belongs to its case 5.
-    // Moving an entry here means moving its case there.
-    const i16 captions[6] = {1203, 2448, 1204, 3993, 1205, 1206};
-    const char* keywords[6] = {"Schild", "AKTNAVIG", "TEXEDIT", "_TextExcel", "SchErzeug", "SchMulti"};
-    for (int k = 0; k < 6; ++k) {
-        m.Captions[std::size_t(k)] = SerialText(captions[k]);
-        m.Keywords[std::size_t(k)] = keywords[k];
-        m.States[std::size_t(k)] = kSerialEntryOn;
+    for (std::size_t k = 0; k < std::size(kSerialMenuEntries); ++k) {
+        SetSerialEntry(m, k, kSerialMenuEntries[k].caption, kSerialMenuEntries[k].keyword, kSerialEntryOn);
     }
     return m;
 }
 
 void SerialSignMenu() {
-    TSerialSignParams p = ReadSerialSignParams();
+    TSerialMenuState s{ReadSerialSignParams(), false};
     // The layout's margins are 0 while the menu is open.
-    u8 options[sizeof LayoutOptions];
-    std::memcpy(options, LayoutOptions, sizeof options);
-    // Clears bytes 1 to 8 and 10 to 17; byte 9 and the rest keep their values. The saved copy goes
-    // back after the loop, so the loop must be left by a break: a return would leave the margins
-    // at 0.
-    for (int at : {1, 5, 10, 14}) std::memset(LayoutOptions + at, 0, 4);
-    bool changed = false;
+    const TZeroedLayoutMargins margins;
     std::array<ShortString<39>, 11> help{};
     for (int k = 0; k < 3; ++k) help[std::size_t(k)] = SerialText(i16(2198 + k));
     for (;;) {
@@ -230,23 +289,12 @@
         TMenuList m = SerialSignMenuList(help.data());
         RunMenuList(m);
         if (m.Result <= 0) break;
-        bool close = false;
-        switch (m.Result) {
-        case 1:
-            SerialSignDialog(p);
-            changed = true;
-            break;
-        case 2: SignMarkerDialog(p); break;
-        case 3: EditSerialText(); break;
-        case 4: ImportSerialTextFromTable(); break;
-        case 5: close = RunSerialSignGeneration(p, 1, changed); break;
-        case 6: close = RunSerialSignGeneration(p, 2, changed); break;
-        default: break;
-        }
-        if (close) break;
-    }
-    if (changed && AskQuestion(SerialText(1203) + "\n" + SerialText(kMsgSerialStoreQuestion))) WriteSerialSignParams(p);
-    std::memcpy(LayoutOptions, options, sizeof options);
+        // The result counts the entries from 1; one behind the table shows the menu again.
+        if (std::size_t(m.Result) > std::size(kSerialMenuEntries)) continue;
+        if (kSerialMenuEntries[m.Result - 1].run(s)) break;
+    }
+    if (s.changed && AskQuestion(SerialText(1203) + "\n" + SerialText(kMsgSerialStoreQuestion)))
+        WriteSerialSignParams(s.p);
 }
 
 void NewSerialSignJob() {
